Starting a photo QC run reads the shoot's JPEG folder from beginning to end twice, first to decide which folder to use and then to collect the files. On a folder of many photos on a slow or synced disk, that doubles the directory work before every run. A start should read each folder it looks at only once, and judging an entry as a JPEG should cost less, in the public JPEG count too. The choice between the folder and its "Photos" folder must stay the same. An unreadable folder must still end in "No JPEGs in …".

A start first calls `choose_jpeg_folder`, which runs `count_jpegs` on the given folder and, if that answers 0, on its "Photos" folder. The count is only compared with 0 and then thrown away. Right afterwards `list_jpegs` opens the chosen folder again, walks the same entries, applies the same `is_jpeg` test and builds the vector that `wait_for_cloud_files` needs. The folder that wins is therefore always walked twice in full, although the first walk already saw everything the second one collects.

Take a folder "/Shoots/12 Oak" with 800 JPEG files directly in it. Today the count visits 800 entries, answers 800, and the listing visits the same 800 again, so 1,600 entries are read to get 800 paths. If the folder holds only a "Photos" subfolder with those 800 files, the count visits one entry in the parent and 800 in "Photos", and the listing adds another 800, which makes 1,601. With one walk per folder the two cases take 800 and 801 visits, and the chosen folder and the collected paths are the same.

The simplest fix would be to stop counting at the first JPEG. That helps when a JPEG comes early, but the folder is still opened twice, and a folder whose JPEGs come late among other files is still walked almost twice. Since the listing is needed anyway, I prefer to let the listing answer the question: a folder is chosen when its list is not empty. `choose_jpeg_folder` then returns the folder together with its files in a small `JpegFolder` struct, and `start_qc_run` unpacks both under the names `jpeg_folder` and `jpegs`, so the code that uses them can stay as it is.

This changes what `list_jpegs` has to say about errors. It now returns a plain vector, empty when the folder cannot be opened, because an unreadable folder must count as having no JPEGs, so that "Photos" is tried next and the start finally fails with "No JPEGs in …". `count_jpegs` gives the same effect today by answering 0. The "Couldn't read …" sentence could only appear when a folder was readable during the count and unreadable a moment later. With a single opening that gap no longer exists, so the sentence and its comment go too.

The single walk also closes a small inconsistency. If the files vanish between the count and the listing today, the start goes on with an empty list, and the cloud wait has nothing to check. With the new code the list that justifies the choice is the list that is used, so an empty one never gets past the choice. An error in the middle of a walk still ends the loop and keeps what was found so far, because the loop condition on `ec` stays the same.

There is also a cost per entry. Both loops call `it->path().filename().native()`, which builds a temporary `fs::path` for each entry just to get its name. `is_jpeg` is declared to judge the final name of what it is given, so the full native path can be passed as it stands. For "/Shoots/a.jpg/notes" it looks at "notes" and refuses it, and for "/Shoots/12 Oak/IMG_1.JPG" it looks at "IMG_1.JPG" and accepts it, just as it does with the bare names. I make this change in `count_jpegs` too, since that function is public and has the same loop.

`list_jpegs` has to come before `choose_jpeg_folder` now, because the chooser calls it. The paths are moved rather than copied into the struct, and `std::move` calls for `<utility>`. `start_qc_run` keeps its signature, so the page's command, the retry and the queue poller call it as before. The vector still lives until the start returns, so memory use does not grow.

Tests should pin down the choice: JPEGs in both the folder and "Photos" select the folder alone, JPEGs only in "Photos" select "Photos", and a missing or empty folder gives the "No JPEGs in …" sentence. A hook for `cloud_file` that records its paths can confirm that each JPEG of the chosen folder is asked about and that other files are not. A subfolder with a dotted name such as "set.jpg" above the photos would check that passing whole paths to `is_jpeg` does not let the folder's name count.

@@ -31,6 +31,7 @@
 #include <fmt/core.h>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -68,36 +69,40 @@
     return util::fail(tools_not_ready_sentence(tools));
 }
 
-util::Result<fs::path> choose_jpeg_folder(const std::string& folder)
-{
-    // The folder itself wins even when its "Photos" folder holds JPEGs as well; the two are not
-    // combined. An unreadable folder counts as 0 and ends in the same sentence as an empty one.
-    if (count_jpegs(folder) > 0) {
-        return fs::path(folder);
-    }
-    fs::path photos = fs::path(folder) / "Photos";
-    if (count_jpegs(photos) > 0) {
-        return photos;
-    }
-    return util::fail(fmt::format("No JPEGs in {}", folder));
-}
-
-util::Result<std::vector<std::string>> list_jpegs(const fs::path& folder)
+// The paths of the JPEG entries directly in the folder; none when it cannot be read.
+std::vector<std::string> list_jpegs(const fs::path& folder)
 {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    // Opening is checked again here, so a folder that became unreadable after it was counted gives
-    // the system's reason instead of an empty list.
-    if (ec) {
-        return util::fail(fmt::format("Couldn't read {}: {}", util::path_text(folder), ec.message()));
-    }
     std::vector<std::string> jpegs;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (is_jpeg(it->path().filename().native())) {
-            jpegs.push_back(it->path().native());
+        // is_jpeg judges the final name only, so no path is built for the name alone.
+        const std::string& path = it->path().native();
+        if (is_jpeg(path)) {
+            jpegs.push_back(path);
         }
     }
     return jpegs;
+}
+
+// The folder a run works on and the JPEG files found there, from one reading of it.
+struct JpegFolder {
+    fs::path path;
+    std::vector<std::string> jpegs;
+};
+
+util::Result<JpegFolder> choose_jpeg_folder(const std::string& folder)
+{
+    // The folder itself wins even when its "Photos" folder holds JPEGs as well; the two are not
+    // combined. An unreadable folder lists none and ends in the same sentence as an empty one.
+    if (auto jpegs = list_jpegs(folder); !jpegs.empty()) {
+        return JpegFolder{folder, std::move(jpegs)};
+    }
+    fs::path photos = fs::path(folder) / "Photos";
+    if (auto jpegs = list_jpegs(photos); !jpegs.empty()) {
+        return JpegFolder{std::move(photos), std::move(jpegs)};
+    }
+    return util::fail(fmt::format("No JPEGs in {}", folder));
 }
 
 std::string qc_run_shoot_name(const std::optional<std::string>& collection, const fs::path& jpeg_folder)
@@ -265,7 +270,7 @@
     fs::directory_iterator it(folder, ec);
     std::size_t count = 0;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        if (is_jpeg(it->path().filename().native())) {
+        if (is_jpeg(it->path().native())) {
             ++count;
         }
     }
@@ -359,8 +364,7 @@
     if (!scripts) {
         return util::fail("Couldn't find the photo QC scripts (run-qc.py)");
     }
-    fs::path jpeg_folder = PALOMEX_TRY(choose_jpeg_folder(folder));
-    std::vector<std::string> jpegs = PALOMEX_TRY(list_jpegs(jpeg_folder));
+    auto [jpeg_folder, jpegs] = PALOMEX_TRY(choose_jpeg_folder(folder));
     // The slow wait follows the quick checks, so missing tools or an empty folder are reported at
     // once. The plug-in is checked after it, since an answer from before a long wait could be out
     // of date.
